When a native clip is long, the fuzz entry stops decoding partway through while it keeps reading packets, so faults in later packets go unnoticed. Every buffer of packets it reads should reach the decoder when the format is supported, without decoded samples piling up in memory.

The loop runs at most 64 rounds, and each round reads one buffer of packets and, if the format is supported and `pcm` is still below a size limit, passes it to `decoder.Decode`. `Decode` appends to `pcm`, which lives outside the loop and is never emptied. The condition `pcm.size() < (1u << 20)` keeps that vector from growing without end, but it also switches the decoder off for good once 1048576 samples have been gathered. Later packets are still copied into `buffer`, yet a damaged one among them never meets the decoder.

Suppose each round yields 32768 samples. After 32 rounds `pcm` holds exactly 1048576 samples, the comparison is false, and rounds 33 to 64 are read without being decoded. With `pcm` cleared before each `Decode` call, all 64 rounds are decoded and the vector holds 32768 samples at the end of each. A clip that ends after three such rounds gets the same three `Decode` calls as before; only the final size of `pcm` differs, 32768 instead of 98304, and the loop uses that size for nothing but the limit.

Raising the limit would only move the point where decoding stops, and it would cost more memory. Removing the limit while still accumulating would let one input hold the samples of all 64 buffers at once. Clearing the vector separates the two concerns: memory follows the output of a single buffer, and the round limit still bounds the work. I keep `pcm` outside the loop so that its storage can be reused. The decoder object also stays the same across rounds, because an MPEG stream probably carries state from one packet to the next.

An unsupported format still skips decoding, and a round with `count` equal to 0 still breaks out before `Decode`. Long clips do take more decoding time per input, which is the price of covering them. `FuzzAudioReaders` returns nothing, so its callers need no change. A useful replay input is a native clip that yields more than 1048576 samples, with a damaged packet placed after that point, which should pass through the decoder without a fault.

@@ -34,6 +34,8 @@
     // A format the decoder does not take is no reason to stop: the packets are still read, just
     // not decoded.
     bool const decodes = decoder.Init(queueFormat) == 0;
+    // The samples of one buffer at a time: nothing looks at them afterwards, and gathering a whole
+    // clip's would let one input take up a lot of memory.
     std::vector<SInt16> pcm;
     SInt64 start = 0;
     // At most 64 buffers, so a long packet table cannot make one input run on. A round that
@@ -44,10 +46,14 @@
         BackgroundTrackMgr::AudioClipReadPackets(clip, &bytes, packets.data(), start, &count, buffer.data(), bufferSize);
         if (count == 0)
             break;
-        // Decoding stops once 1 << 20 samples have been gathered, while reading goes on. The size
-        // is checked before the call, so the last decode may pass that mark.
-        if (decodes && pcm.size() < (1u << 20))
+        // Every buffer that was read is decoded, so a damaged packet far into a long clip meets the
+        // decoder too. Decode appends, so the samples of the round before are dropped first. The
+        // decoder itself is kept, as the rounds are consecutive parts of one stream.
+        if (decodes)
+        {
+            pcm.clear();
             decoder.Decode(buffer.data(), bytes, packets.data(), count, pcm);
+        }
         // The position counts packets, not bytes.
         start += count;
     }
